Dictionary lookups in the raw text scanner should recognise a key that has no value. Today, for a dictionary such as `<< /Length >>`, findKey and findEntries report the closing `>>` as the value of /Length. A caller that replaces this value overwrites the end of the dictionary. When the searched span continues past the dictionary, the lookup also runs on and can return a key from the text behind it.

A key followed directly by a closing token should count as absent. Its dictionary should still end at its own `>>`, and entries elsewhere in it should be found as before.

Both lookups take a token that starts with '/', treat it as a key and ask valueAt for whatever follows. They give up only when valueAt returns an empty optional. A closing token is a complete token, though, and the loop inside valueAt passes every token that is not its own closer back to valueAt. So a `>>` or a `]` directly behind a key comes back as an ordinary value, and findKey and findEntries accept it without looking at what it is.

Take the text `<< /Length >>` with a span over all of it. The key covers [3, 10) and the closing token covers [11, 13). Today findKey for "Length" returns an entry whose value is [11, 13), which is the end of the dictionary itself. findEntries returns the same entry in its vector. The comment there says that setStreamLength replaces values from the back, so a replacement at that span removes the `>>` and leaves the dictionary open. PageRewriter also calls findEntries, for "Contents", and meets the same kind of span.

The second effect is quieter. After taking `>>` as a value, the loop continues from its end, so the check that should have closed the dictionary never sees it. With a tight span, the bound on dict.end probably stops the scan at once. But the trailer code calls findKey with a span from 0 to m_text.size(), and that span may reach further than the dictionary. For `<< /Root >> << /Prev 9 >>` with such a span, a lookup of "Prev" returns the 9 from the second dictionary today, because /Root has swallowed the first `>>`. The right answer is an empty optional.

I want the lookups to check the first byte behind the key before they measure a value. nextTokenAt already skips white space and comments and returns the text's size when nothing is left, so one bounds check makes the read safe. The bytes '>', ')', ']' and '}' cannot begin a value, so a small isCloser helper is enough to tell that the value is missing. When it is, the loop continues from the closer instead of returning. If the closer is `>>`, the existing check at the top of the loop ends the lookup. If it is anything else, the branch for tokens that are not keys steps over it.

The obvious alternative is to make valueAt refuse a closer, which would cover both lookups in one place. I decide against it because of the container loop in valueAt: it returns an empty optional as soon as one inner value is empty. A dictionary such as `<< /A 1 ] >>` has a readable span today, and with that rule it would have none. Callers of objectValue use an empty result to notice text that was cut short, so a stray bracket would start to look like truncation. The measuring therefore stays lenient, and a comment in that loop should say why.

Continuing instead of returning matters for a dictionary such as `<< /Length ] /Type /Page >>`. Today "Length" has the value `]` and "Type" has the value /Page. Afterwards "Length" is absent, while "Type" still gives /Page, because the scan resumes at the bracket and steps over it. The loop cannot stall, since the position it resumes from lies at or behind the key's end and the token there is not a key. When the text ends right after the key, valueAt still returns an empty optional, as it does now.

Callers will notice one difference: such a key is no longer reported, so code that handles a missing entry now runs for it. It still has to be checked where PageRewriter and the stream length code insert a new entry in that case. An entry written directly behind the dangling key would be read as that key's value.

Tests should pin down findKey and findEntries for `<< /Length >>`, with a variant that has a comment between the key and `>>`. They should also cover the lookup of "Prev" across two dictionaries and the stray bracket before /Type. One more case should confirm that objectValue still returns the full span of an object whose dictionary contains a stray `]`.

@@ -25,6 +25,18 @@
 {
     switch (c) {
     case '%': case '(': case ')': case '/': case '<': case '>': case '[': case ']': case '{': case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the first byte of a closing token: ">>", or a '>', ')', ']' or '}' by itself. No value
+// begins with one of these, so directly behind a key it shows that the value is missing.
+bool isCloser(char c)
+{
+    switch (c) {
+    case '>': case ')': case ']': case '}':
         return true;
     default:
         return false;
@@ -161,6 +173,9 @@
             }
             // Restarts at the token just read, so that a reference inside a container is consumed
             // whole: [1 0 R 5] holds two values, not four.
+            // A stray closer of another kind, as in "<< /A 1 ] >>", passes as a value here, so that
+            // the container still has a span. The dictionary lookups do their own check for a
+            // closer behind a key.
             const std::optional<RawSpan> inner = valueAt(token->begin, depth + 1);
             if (!inner) return std::nullopt;
             at = inner->end;
@@ -205,14 +220,22 @@
         // Nested dictionaries are consumed by valueAt, so a ">>" met here closes this one.
         if (starts(*token, ">>") && token->end - token->begin == 2) return std::nullopt;
         if (m_text[token->begin] != '/') {
-            // Not a key: skipped one token at a time, as the reader does.
+            // Not a key: skipped one token at a time, as the reader does. A stray closer behind a
+            // key without a value is passed over here too.
             at = token->end;
+            continue;
+        }
+        // A key directly before a closer has no value and counts as absent. The scan goes on at the
+        // closer itself, so that in "<< /Length >>" the ">>" still ends the dictionary.
+        const size_t next = nextTokenAt(token->end);
+        if (next < m_text.size() && isCloser(m_text[next])) {
+            at = next;
             continue;
         }
         // The value is measured before the name is compared, because a value may itself be a name:
         // in "/Type /Length /Length 5" the first /Length is passed over as the value of /Type. The
-        // first matching key wins.
-        const std::optional<RawSpan> value = valueAt(token->end, 1);
+        // first matching key that has a value wins.
+        const std::optional<RawSpan> value = valueAt(next, 1);
         if (!value) return std::nullopt;
         if (isName(*token, key)) return RawEntry{*token, *value};
         at = value->end;
@@ -232,7 +255,14 @@
             at = token->end;
             continue;
         }
-        const std::optional<RawSpan> value = valueAt(token->end, 1);
+        // As in findKey, a key without a value is left out. Its closer must not be reported as a
+        // value, since replacing that span would cut off the end of the dictionary.
+        const size_t next = nextTokenAt(token->end);
+        if (next < m_text.size() && isCloser(m_text[next])) {
+            at = next;
+            continue;
+        }
+        const std::optional<RawSpan> value = valueAt(next, 1);
         if (!value) return found;
         // Collects and goes on where findKey returns; ascending order lets setStreamLength replace
         // values from the back without shifting earlier spans.
